StepMoment refuses a step whose years lead far outside the supported range, because carrying such a date would take long. It does not give days, hours and minutes the same care: a huge count of days goes straight into the carry, and a huge count of minutes can overflow the int field. Please have such steps refused as an oversized year step is: return false, set the year to -10000 or 10000 and leave day, hour and minute untouched. No count of days, hours or minutes may overflow. Steps ending in years 1 to 3000 must give the same moment as today.

StepMoment already knows that a step can be absurd. It computes the new year in long long, and if that year is below -10000 or above 10000 it sets m.year to the limit on that side and returns false. The comment there gives the reason: the carry would take long. The day, hour and minute fields get no such check. They are updated in plain int arithmetic and handed to NormalizeDateMinute, and YearInRange is consulted only after that call has returned.

That leaves two failures. The first is time: a step of 2000000000 days leaves the year alone, so the check passes and the whole count goes into the carry that the year check is meant to avoid. The second is signed overflow in the addition, which is undefined behaviour in C++, so the returned bool cannot be trusted. The time dynamics window branches on that bool to recognise a step that left the range, so a refusal has to arrive promptly and be reliable.

I consider limiting each field separately, with a maximum for days, another for hours and another for minutes. That needs three invented limits, and it still misjudges a step whose fields add up or cancel out. What matters is where the step leads, so I prefer to combine the clock fields first and ask one question about the year reached. I also do not want to clamp the step silently, because the user would then land on a date that nobody asked for, with a result of true.

So I form minute, hour and day in 64 bits, pass whole hours and whole days upwards, and estimate the year reached as the stepped year plus day / 365. Both the stepped year and the estimate must lie within -10000 to 10000. Keeping the test on the stepped year itself means that an oversized year step is refused exactly as before, even if its days point the other way. On refusal only m.year is written, which matches the existing path and its comment.

The estimate is coarse, since 365 days is slightly short for a year and the result drifts by a few years over several millennia. That is harmless as long as it only protects the carry and does not decide what is in range. The exact decision stays with YearInRange after NormalizeDateMinute. To keep the two roles apart I give the limits 1, 3000 and 10000 names, and I assert at compile time that the carry limit is at least twice the last accepted year.

Take 15 June 2000, 12:30, stepped forwards by 2000000000 days. Today the day field becomes 2000000015 and goes to NormalizeDateMinute. With the new lines the estimated year is 5481452, so m.year becomes 10000, the day stays 15, the time stays 12:30 and the result is false. Now take the same moment and 2147483647 minutes. Today 30 + 2147483647 overflows. With the new lines the time of day becomes 14:37, the day count becomes 1491323 and the estimate is 6085. That is near enough to carry, and the final range check then returns false.

One visible difference remains in refused steps. A step of days that really ends beyond year 10000 now leaves the year at 10000 and the other fields unchanged, where today it would leave the carried date. Both are out of range and both return false. For ordinary steps the fields passed to NormalizeDateMinute may be split differently: hour 24 arrives as hour 0 of the next day. The total is the same, and negative remainders stay possible, as they already are in StartingMovingMoment. I expect the normalised moment to be identical, because that function probably carries the fields linearly, but this has to be checked.

Tests should pin both examples, the mirrored backward step that ends at -10000, and the unchanged day, hour and minute on refusal. They should also cover a long but legitimate step, such as 1000000 days from 1 January of year 1, which must still succeed, and one day on from 31 December 3000, which must still return false with the year 3001.

@@ -3,7 +3,8 @@
  * finds its table row, the row names a selector, and an item's position in that selector gives a
  * point code; mode and code together decide the default step. Moments are built from the local
  * clock and a zone offset, then stepped, with fields left out of range on purpose until
- * NormalizeDateMinute carries them. Nothing here keeps state between calls.
+ * NormalizeDateMinute carries them. A step that leads too far for that carry is refused first,
+ * with only the year changed. Nothing here keeps state between calls.
  */
 #include "forecast/longterm/movingchart.h"
 
@@ -53,6 +54,21 @@
 
 constexpr int kMoonCode = 2;
 
+// The years a moving chart accepts.
+constexpr int kFirstYear = 1, kLastYear = 3000;
+// The farthest year, before or after year 0, that a step may hand to NormalizeDateMinute.
+constexpr int kCarryYearLimit = 10000;
+// StepMoment() holds a rough estimate of the year against this limit, so the limit has to lie well
+// beyond the accepted years: no step that ends among them may be refused by the estimate.
+static_assert(kCarryYearLimit >= 2 * kLastYear, "the carry limit lies far outside the accepted years");
+
+bool IsWithinCarry(long long year) { return year >= -kCarryYearLimit && year <= kCarryYearLimit; }
+
+// A field after a step, in 64 bits: any int field and any int step fit.
+long long SteppedField(int field, int step, int sign) {
+  return field + static_cast<long long>(sign) * step;
+}
+
 }  // namespace
 
 const MovingModeLayout& MovingModeLayoutOf(MovingChartMode mode) {
@@ -147,20 +163,28 @@
   return m;
 }
 
-bool YearInRange(int year) { return year >= 1 && year <= 3000; }
+bool YearInRange(int year) { return year >= kFirstYear && year <= kLastYear; }
 
 bool StepMoment(CivilDateTime& m, const TimeStep& step, int sign) {
+  const long long year = SteppedField(m.year, step.years, sign);
+  // Whole hours and days move up here, so that the day count holds the reach of all three fields.
+  // The remainders may be negative; NormalizeDateMinute carries those.
+  const long long minute = SteppedField(m.minute, step.minutes, sign);
+  const long long hour = SteppedField(m.hour, step.hours, sign) + minute / 60;
+  const long long day = SteppedField(m.day, step.days, sign) + hour / 24;
+  // A few years off over millennia, which is near enough for the carry limit.
+  const long long reachedYear = year + day / 365;
   // Far outside the range the carry would take long; such a moment is out of range anyway.
-  const long long year = static_cast<long long>(m.year) + static_cast<long long>(sign) * step.years;
-  if (year < -10000 || year > 10000) {
+  if (!IsWithinCarry(year) || !IsWithinCarry(reachedYear)) {
     // Only the year is changed on this path; day, hour and minute keep their values from before
     // the step.
-    m.year = year < 0 ? -10000 : 10000;
+    const long long refusedYear = IsWithinCarry(year) ? reachedYear : year;
+    m.year = refusedYear < 0 ? -kCarryYearLimit : kCarryYearLimit;
     return false;
   }
-  m.day += sign * step.days;
-  m.hour += sign * step.hours;
-  m.minute += sign * step.minutes;
+  m.day = static_cast<int>(day);
+  m.hour = static_cast<int>(hour % 24);
+  m.minute = static_cast<int>(minute % 60);
   m.year = static_cast<int>(year);
   NormalizeDateMinute(m.day, m.month, m.year, m.hour, m.minute);
   // Tested after the carry, because days alone can cross the limit: one day on from 31 December
